The flash records tests show that units are recorded and numbered, but barely look at what a record says. A unit stored with the wrong device, result, image digest or times in the wrong order would pass unnoticed. The records are what a line relies on later, so the tests should pin these contents for done units across the mid-shift, numbering and station-file cases. They should also show that an image is recorded by its content whatever its file name, and that a unit left begun by a dead run is recorded only when its own station starts again.

The records tests read the file back after a run and check a few things about it. In the mid-shift case they check that one record is kept and that its unit is 1. In the four-position case they check that four records are kept and that each has unit 1. The numbering case goes further with the unit, the run id and the image path, and the station-file case ends on the station and position of the newest record.

That leaves most of a record unexamined at these places. A UnitRecord also carries its own id, the device, the result with its code and reason, the image's size and SHA-256, and the times at which the unit started, was detected and ended. Its header documents the format of most of these. Nothing in the lines I am about to change would notice if one of them were wrong.

Take the mid-shift case with a concrete value. Suppose the kept record has unit 1 but its result reads "failed" and its device is an empty string. Today the size is 1 and the unit is 1, so both checks pass. With a common check of a done record, the same value fails on the result and on the device, and the message says which position and unit it came from.

The four-position case has a subtler hole. Suppose the four kept records are labelled F1, F1, F2 and F3, all with unit 1. The count is 4 and every unit is 1, so the present loop is satisfied although F4 has lost its record. I want each record matched to the device behind its label and each label used up once. The second F1 then finds no device left, and F4 remains over at the end.

A map from label to device does this with little code. Each record looks up its device, is checked against it, and its label is erased. I don't want to compare against a fixed order, because four units that end at about the same time can be recorded in any order. The map needs one more standard header.

I put the checks that hold for any done unit into one helper, ExpectDoneRecord, rather than repeating a dozen lines in each test. It takes the record and the device the module was on. Everything else it checks follows from the documented format: ids of 36 characters, an empty code and reason when the result is "done", and a digest of 64 lower-case hexadecimal digits.

The times deserve some care. They are UTC ISO 8601 text with milliseconds, such as "2026-12-16T07:12:01.340Z", which is 24 characters. Because the width is fixed, comparing them as text is the same as comparing them as times. So started, detected and ended can be checked for order without parsing. I use less-or-equal, since the simulated modules answer quickly and two of the times may fall in the same millisecond. IsTimeBound, which the store's header already declares, confirms that the fields name a real date and time.

I deliberately do not fix the number of image bytes. The module keeps an image in whole frames, and the record's header does not say whether imageBytes is the size of the file or the padded size. It is probably the file's size, but the test would be guessing. What I can say safely is that two equal images have equal sizes and that a 3000-byte image is recorded as smaller than a 7000-byte one. This holds under either reading.

That comparison belongs in a test of its own about the image. Three runs record one content as front.pmx, another as rear.pmx, and the first content again as front-copy.pmx. Newest first, the records at index 0 and 2 must share a digest and a size, while the one at index 1 must differ. Each record must still name the path it was given. A digest taken from the name or the path would fail here.

The same test can use the digest the way a person would, by asking for the records of one image by the start of its SHA-256. RecordFilter takes such a prefix, so the first 12 digits should find two records out of the three. ReadRecords passes an empty filter today, so I give it a filter parameter that defaults to empty. Its existing calls keep their meaning.

The second gap concerns units that have begun. The store keeps a begun row while a unit is in progress. The final record replaces that row, and a station's next start turns any row left over into a record. The numbering case is a good place to check that a run that ends normally leaves no begun row for its station. I also check the record's station and position there, because the numbering is counted per station and label.

For the rows left over, I write two of them directly through the store, one for station s1 and one for s2, and then run flash as s1. Killing a real process would be slower and would not easily give two stations in one file. Afterwards s1 has two records, the older being the row as it was begun, with its id, unit 4 and reason, and no begun row. Station s2 has no record, and its row still waits. This matters because several stations may write one file, and s2 may simply be busy with that unit.

I do not check for begun rows in the full-disk cases. What a begun unit leaves behind when the disk is full depends on whether that small insert still went through, and those tests are about the results and the records kept from before. There I only add the contents of the kept records and their run id, which must match the summary's.

In the station-file case the second run adds a record beside the first. I check that the older one is still the same record by its id, with the station name from the file and the first module's device, and that both carry the same digest because the image is the same. All of this changes only what the tests demand. The existing checks stay as they are, and the program should already satisfy the new ones, since they restate what the store and the record promise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,14 +28,47 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-std::vector<station::UnitRecord> ReadRecords(const std::string& path) {
+// The records that pass the filter (all by default), newest first.
+std::vector<station::UnitRecord> ReadRecords(const std::string& path, const station::RecordFilter& filter = {}) {
     std::string error;
     const auto store = station::RecordsStore::OpenForReading(path, error);
     EXPECT_NE(store, nullptr) << error;
     if (!store) return {};
-    std::vector<station::UnitRecord> records = store->Query({}, error);
+    std::vector<station::UnitRecord> records = store->Query(filter, error);
     EXPECT_EQ(error, "");
     return records;
+}
+
+// The units this station has begun and not ended, as the file holds them.
+std::vector<station::UnitRecord> ReadBegun(const std::string& path, const std::string& stationName) {
+    std::string error;
+    const auto store = station::RecordsStore::OpenForReading(path, error);
+    EXPECT_NE(store, nullptr) << error;
+    if (!store) return {};
+    std::vector<station::UnitRecord> begun = store->Begun(stationName, error);
+    EXPECT_EQ(error, "");
+    return begun;
+}
+
+// What the record of any done unit holds: ids, the module's device, the
+// image's digest, and its times in the order they passed.
+void ExpectDoneRecord(const station::UnitRecord& record, const std::string& device) {
+    SCOPED_TRACE(record.position + " unit " + std::to_string(record.unit));
+    EXPECT_EQ(record.id.size(), 36u) << record.id;
+    EXPECT_EQ(record.runId.size(), 36u) << record.runId;
+    EXPECT_NE(record.id, record.runId);
+    EXPECT_EQ(record.device, device);
+    EXPECT_EQ(record.result, "done");
+    EXPECT_EQ(record.code, "");
+    EXPECT_EQ(record.reason, "");
+    EXPECT_EQ(record.imageSha256.size(), 64u) << record.imageSha256;
+    EXPECT_EQ(record.imageSha256.find_first_not_of("0123456789abcdef"), std::string::npos) << record.imageSha256;
+    for (const std::string& time : {record.started, record.detected, record.ended}) {
+        EXPECT_EQ(time.size(), 24u) << time;  // to the millisecond, so they compare as text
+        EXPECT_TRUE(station::IsTimeBound(time)) << time;
+    }
+    EXPECT_LE(record.started, record.detected);
+    EXPECT_LE(record.detected, record.ended);
 }
 
 void Sql(const std::string& path, const std::string& statement) {
@@ -163,6 +197,8 @@
     const std::vector<station::UnitRecord> kept = ReadRecords(records);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].unit, 1);
+    EXPECT_EQ(kept[0].runId, table["run_id"].get<std::string>());
+    ExpectDoneRecord(kept[0], module.DevicePath());
 }
 
 // The disk fills while four positions are busy: each of the four units in
@@ -238,7 +274,15 @@
     std::remove((disk_ + "/filler").c_str());
     const std::vector<station::UnitRecord> kept = ReadRecords(disk_ + "/records.sqlite");
     EXPECT_EQ(kept.size(), 4u);
-    for (const station::UnitRecord& record : kept) EXPECT_EQ(record.unit, 1);
+    std::map<std::string, std::string> devices;  // of the positions whose record is still to come
+    for (std::size_t i = 0; i < modules.size(); ++i) devices["F" + std::to_string(i + 1)] = modules[i]->DevicePath();
+    for (const station::UnitRecord& record : kept) {
+        EXPECT_EQ(record.unit, 1);
+        EXPECT_EQ(record.runId, summary["run_id"].get<std::string>());
+        ExpectDoneRecord(record, devices[record.position]);
+        devices.erase(record.position);
+    }
+    EXPECT_TRUE(devices.empty()) << "a record from each position";
 }
 
 // Each run numbers a position's units on from its records (per station and
@@ -272,6 +316,10 @@
         EXPECT_EQ(kept[0].unit, c.unit) << "the newest record";
         EXPECT_EQ(kept[0].runId, runIds.back());
         EXPECT_EQ(kept[0].imagePath, fs::path(absoluteImage).lexically_normal().string());
+        EXPECT_EQ(kept[0].station, c.station);
+        EXPECT_EQ(kept[0].position, c.label);
+        ExpectDoneRecord(kept[0], module.DevicePath());
+        EXPECT_TRUE(ReadBegun(records, c.station).empty()) << "a unit that ended is no longer begun";
     }
     std::sort(runIds.begin(), runIds.end());
     EXPECT_EQ(std::unique(runIds.begin(), runIds.end()), runIds.end()) << "every run its own id";
@@ -332,6 +380,88 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].station, "override");
     EXPECT_EQ(after[0].position, "T1");
+    // The first run's record is still there as it was, of the same image.
+    EXPECT_EQ(after[1].id, kept[0].id);
+    EXPECT_EQ(after[1].station, "line2-station3");
+    ExpectDoneRecord(after[1], module.DevicePath());
+    EXPECT_EQ(after[0].imageSha256, after[1].imageSha256);
+}
+
+// A record knows its image by the content: the same bytes under another name
+// have the same digest, other bytes another, and the digest finds them again.
+TEST_F(Records, AnImageIsRecordedByItsContentWhateverItsName) {
+    const std::string records = folder_ + "/records.sqlite";
+    struct Case {
+        const char* name;
+        std::size_t nBytes;
+        std::uint32_t nSeed;
+    };
+    const Case cases[] = {{"front.pmx", 3000, 2}, {"rear.pmx", 7000, 3}, {"front-copy.pmx", 3000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimulatedModule& module = AddModule();
+        const std::string image = WriteImage(test::PatternBytes(c.nBytes, c.nSeed), c.name);
+        const CliRun run = Run({"flash", image, "--records", records, "-p", "A1=" + module.DevicePath()});
+        ASSERT_EQ(run.nExitCode, 0) << run.err;
+        const std::vector<station::UnitRecord> kept = ReadRecords(records);
+        ASSERT_FALSE(kept.empty());
+        ExpectDoneRecord(kept[0], module.DevicePath());
+        EXPECT_EQ(kept[0].imagePath, fs::path(image).lexically_normal().string());
+    }
+    const std::vector<station::UnitRecord> kept = ReadRecords(records);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].imageSha256, kept[2].imageSha256);
+    EXPECT_EQ(kept[0].imageBytes, kept[2].imageBytes);
+    EXPECT_NE(kept[0].imageSha256, kept[1].imageSha256);
+    EXPECT_LT(kept[0].imageBytes, kept[1].imageBytes);
+    station::RecordFilter filter;
+    filter.image = kept[0].imageSha256.substr(0, 12);
+    EXPECT_EQ(ReadRecords(records, filter).size(), 2u);
+}
+
+// A unit that a dead run left begun becomes a record, as it was begun, when
+// its own station starts again; another station's is left to that station.
+TEST_F(Records, AUnitLeftBegunIsRecordedByItsOwnStationOnly) {
+    const std::string records = folder_ + "/records.sqlite";
+    std::vector<station::UnitRecord> left;
+    {
+        std::string error;
+        const auto store = station::RecordsStore::Open(records, error);
+        ASSERT_NE(store, nullptr) << error;
+        for (const char* name : {"s1", "s2"}) {
+            station::UnitRecord record;
+            record.id = station::NewRecordId();
+            record.station = name;
+            record.position = "A9";
+            record.unit = 4;
+            record.started = record.detected = record.ended = "2026-12-16T07:12:01.340Z";
+            record.result = "incomplete";
+            record.reason = "the run died";
+            ASSERT_TRUE(store->Begin(record, error)) << error;
+            left.push_back(record);
+        }
+    }
+    sim::SimulatedModule& module = AddModule();
+    const CliRun run = Run({"flash", WriteImage(test::PatternBytes(3000, 2)), "--records", records,
+                            "--station-name", "s1", "-p", "A1=" + module.DevicePath()});
+    EXPECT_EQ(run.nExitCode, 0) << run.err;
+
+    station::RecordFilter filter;
+    filter.station = "s1";
+    const std::vector<station::UnitRecord> kept = ReadRecords(records, filter);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectDoneRecord(kept[0], module.DevicePath());
+    EXPECT_EQ(kept[1].id, left[0].id) << "recorded before the run's own unit";
+    EXPECT_EQ(kept[1].unit, 4);
+    EXPECT_EQ(kept[1].result, "incomplete");
+    EXPECT_EQ(kept[1].reason, "the run died");
+    EXPECT_TRUE(ReadBegun(records, "s1").empty());
+
+    filter.station = "s2";
+    EXPECT_TRUE(ReadRecords(records, filter).empty());
+    const std::vector<station::UnitRecord> waiting = ReadBegun(records, "s2");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, left[1].id);
 }
 
 }  // namespace
